The tests for the print margins barely check which margin is which. The full reading uses texts in which 15, 25 and 2 repeat, and only the last value is compared, so two margins that changed places would go unnoticed, and a wrong margin would then be printed. We want the tests to pin the setup window's order of the ten margins when they are listed, stored and read from texts. They should also cover unit conversion for all ten, the index reported for a bad text at each place, and reading back the texts that margins are shown with.

The ten margins travel through the print helpers as a plain array, and their meaning depends only on their position: left, right, top, bottom, gutter, header, footer, left text indent, right text indent, internal margin. That order is documented in PrintLayout.h, next to MarginValues and SetMarginValues. Nothing in the type system protects it, because each element is a double. A slip in one of those two functions compiles cleanly and shows up as a page with the wrong layout, so a test has to hold the order.

The reading test comes close but does not do it. It passes the texts "15", "15", "25", "25", "0", "15", "15", "2", "2", "0,5", asserts that the reading is Ok, and then compares only r.Values[9] with 0.5. The other nine values are not compared there. Comparing them with these texts would still be weak: left, right, header and footer all read as 15, top and bottom as 25, and both indents as 2.

So the need is for data in which no two margins are equal. I use a settings object whose margins are numbered 1 to 10 in the documented order, built by a small helper, NumberedMargins, that assigns each field by name. Assigning by name matters: if the helper filled the object through SetMarginValues, a mistake shared by SetMarginValues and MarginValues would cancel out, and the round trip would look correct.

For the same reason the order gets a test of its own with two independent halves. The first half compares MarginValues of the numbered settings with the literal array 1 to 10. The second half calls SetMarginValues with that array and checks each of the ten fields by name. Suppose SetMarginValues swapped Right and Footer: print.Right would then be 7 instead of 2, and the check that names Right would fail. A test that only wrote the array and read it back could miss this if both functions had the same swap.

That second half also starts from settings in inches and expects usInch afterwards. SetMarginValues receives numbers and no unit, so the numbers have to be taken in whatever unit the settings already have. Changing the unit is the documented job of ChangeUnitSystem, and a conversion hidden inside SetMarginValues would also break the ten field checks.

Conversion is the next place. The trip back to millimetres ends with a check that print.Left is 15 again, which says nothing about the other nine margins on that trip. I convert the numbered settings from millimetres to centimetres and compare the whole list, where the margin at index i must be (i + 1) / 10.0. If the gutter were forgotten, it would stay 5 where 0.5 is expected, and the failure text would give index 4. The tolerance of 1e-12 is the one the neighbouring check of Left uses, and it absorbs the rounding of the division.

For reading, I keep the existing check on "0,5", because it pins the French decimal comma. After it I read the texts "1" to "10" and compare the result with MarginValues of the numbered settings. With the present texts, a reader that exchanged the first two places would still return 15 and 15. With the new ones it would return 2 and 1 where 1 and 2 are expected. The comparison can be exact, since these are small whole numbers that a double holds without error.

The index of a bad text deserves the same care, because the setup window probably uses it to point the user at the field to mend. The present checks see the indexes 3, 6 and 0, which leaves seven places unproved, the last one among them. I restore the empty text at place 6 to "15", so that the list is valid again, and then spoil one place at a time in a copy. With "x" at place 9, Invalid must be 9. A loop that stopped one text early would report -1 there, and none of the present checks of Invalid would notice it. The copy is made afresh for each index, so an earlier bad text cannot hide a later one.

The last gap lies between showing and reading. MarginText is checked against fixed texts such as "0,5", and ReadMargins is checked against texts typed into the test, but nothing feeds the output of one into the other. A user who opens the window and accepts it unchanged depends on exactly that. I convert the numbered margins to centimetres, which gives mostly fractions, show each of them in French and read the ten texts back in the same locale.

I compare that round trip with a tolerance of 1e-12 and not for equality. The check on 15 / 25.4 shows that a text stops at 15 significant digits, so a value without a short form may come back slightly changed. Values from 0.1 to 1 lose far less than 1e-12 that way. I also stay clear of numbers in the thousands, because grouping separators are a separate question that this work does not settle.

The new checks need only what PrintLayout.h already declares, plus std::array, for which I include the standard header directly because the test now names the type. All the existing checks stay as they are. The opening comment of the file lists what is tested, so it has to mention the order of the margins as well. Since the expectations follow from the documented order and from the unit arithmetic, they should hold for the program as it stands, and a failure would point to a real mismatch with the header.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers behind print setup and preview: margin conversion and parsing, macro
+ * Checks the helpers behind print setup and preview: margin order, conversion and parsing, macro
  * replacement and the zoom a click gives. They are called directly with plain values, with no
  * printer or window involved. Locale and time are passed in as arguments, so the expected texts do
  * not depend on the machine's settings.
@@ -8,7 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace velmora::core;
+
+// Settings whose ten margins all differ, numbered in the order of the setup window. The default
+// margins repeat 15, 25 and 2, so they cannot show that two margins changed places. The fields are
+// set by name, not through SetMarginValues, which is itself under test.
+static TPrintSettings NumberedMargins()
+{
+    TPrintSettings print;
+    print.Left = 1;
+    print.Right = 2;
+    print.Top = 3;
+    print.Bottom = 4;
+    print.Gutter = 5;
+    print.Header = 6;
+    print.Footer = 7;
+    print.LeftHFTextIndent = 8;
+    print.RightHFTextIndent = 9;
+    print.HFInternalMargin = 10;
+    return print;
+}
+
+TEST(PrintLayout, MarginsKeepTheOrderOfTheSetupWindow)
+{
+    const std::array<double, MarginCount> numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(MarginValues(NumberedMargins()), numbered);
+
+    TPrintSettings print;
+    print.UnitSystem = usInch;
+    SetMarginValues(print, numbered);
+    EXPECT_EQ(print.Left, 1);
+    EXPECT_EQ(print.Right, 2);
+    EXPECT_EQ(print.Top, 3);
+    EXPECT_EQ(print.Bottom, 4);
+    EXPECT_EQ(print.Gutter, 5);
+    EXPECT_EQ(print.Header, 6);
+    EXPECT_EQ(print.Footer, 7);
+    EXPECT_EQ(print.LeftHFTextIndent, 8);
+    EXPECT_EQ(print.RightHFTextIndent, 9);
+    EXPECT_EQ(print.HFInternalMargin, 10);
+    // The numbers are taken in the unit the settings already have.
+    EXPECT_EQ(print.UnitSystem, usInch);
+}
 
 TEST(PrintLayout, MarginsConvertBetweenTheFourUnits)
 {
@@ -34,6 +77,13 @@
     // not be known as centimetres.
     ChangeUnitSystem(print, usMM);
     EXPECT_NEAR(print.Left, 15, 1e-12);
+
+    // All ten margins follow the unit: 1 to 10 mm become 0.1 to 1 cm.
+    TPrintSettings all = NumberedMargins();
+    ChangeUnitSystem(all, usCM);
+    const auto converted = MarginValues(all);
+    for (int i = 0; i < MarginCount; ++i)
+        EXPECT_NEAR(converted[i], (i + 1) / 10.0, 1e-12) << "margin " << i;
 }
 
 // The ten texts are all checked first: a bad one is named and nothing is
@@ -45,6 +95,10 @@
     TMarginReading r = ReadMargins(texts, french);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Values[9], 0.5);
+    // Ten different numbers show that each text lands at its own place.
+    r = ReadMargins({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, french);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Values, MarginValues(NumberedMargins()));
     texts[3] = QStringLiteral("2x");
     texts[6] = QStringLiteral("");
     // Places 3 and 6 are now both bad. The lowest is reported, and 6 shows up once 3 is mended; an
@@ -53,6 +107,13 @@
     EXPECT_EQ(r.Invalid, 3);
     texts[3] = QStringLiteral("2");
     EXPECT_EQ(ReadMargins(texts, french).Invalid, 6);
+    // With one bad text at a time, each place is reported by its own index, the last one included.
+    texts[6] = QStringLiteral("15");
+    for (int i = 0; i < MarginCount; ++i) {
+        QStringList oneBad = texts;
+        oneBad[i] = QStringLiteral("x");
+        EXPECT_EQ(ReadMargins(oneBad, french).Invalid, i);
+    }
     // The locale's separator only.
     EXPECT_EQ(ReadMargins({"1.5", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, QLocale::c()).Invalid, -1);
     EXPECT_EQ(ReadMargins({"1,5", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, QLocale::c()).Invalid, 0);
@@ -60,6 +121,18 @@
     EXPECT_EQ(MarginText(1.5, QLocale::c()), QStringLiteral("1.5"));
     // 15 mm has no short form in inches, so the text stops at 15 significant digits.
     EXPECT_EQ(MarginText(15 / 25.4, QLocale::c()), QStringLiteral("0.590551181102362"));
+
+    // The texts shown for the margins are read back as the same margins.
+    TPrintSettings print = NumberedMargins();
+    ChangeUnitSystem(print, usCM);
+    const auto values = MarginValues(print);
+    QStringList shown;
+    for (double value : values)
+        shown << MarginText(value, french);
+    r = ReadMargins(shown, french);
+    ASSERT_TRUE(r.Ok());
+    for (int i = 0; i < MarginCount; ++i)
+        EXPECT_NEAR(r.Values[i], values[i], 1e-12) << "margin " << i;
 }
 
 TEST(PrintLayout, MacrosAreReplacedForEachPage)
